When a command line contains a misspelt option, such as "--jsno" for "--json", the refusal only repeats the unknown word. The user then has to look up the right spelling. If the unknown option is a near miss of a name in the table of accepted options, the message should also offer that name. Options that resemble no accepted name should keep today's wording.

When Find returns null, Refusal answers with "unknown option '%1'", filled with the option as written. At that point it holds the whole accepted table, yet the message draws nothing from it. Most unknown options that a person types are probably slips in a known name, so the useful answer is already at hand. Both the command-line tool and the simulator call Parse with their own tables, so a hint produced here uses the names valid for that particular call, and neither caller has to change.

I want an edit distance rather than a prefix match, because a prefix match finds "--js" but misses "--jsno" and "--onlymodel". Plain insertions, deletions and replacements count two swapped neighbours as two slips, although that is a single, very common typing error. The distance therefore counts such a swap as one. The comparison uses the bare forms, so the number of leading dashes does not affect it, while the hint shows the name as the table spells it.

The limit matters more than the metric, because a wrong hint is worse than none. I allow one slip for every three characters written, using integer division. Unknown one- and two-letter options then allow zero slips and get no hint, which is right because almost any short name is one replacement away from another. After a match the limit drops to one below its distance, so only a strictly nearer name replaces it and the first row wins a tie. I compare against each row's name and not its alias: an alias such as "-h" is too short to be a sensible target for a misspelling.

Take a table that has "--json" and "--only-model". Today "--jsno" gives "unknown option '--jsno'". With the hint, "jsno" has four characters and so allows one slip, the swap costs one, and the message becomes "unknown option '--jsno', did you mean '--json'?". For "--onlymodel=3", the part before "=" is what gets compared. It has nine characters after the dashes and lacks one hyphen, so "--only-model" is offered. "--frobnicate" is near neither name and still gives "unknown option '--frobnicate'". Both strings go into the message through one two-argument arg call, so a "%2" typed by the user is not itself substituted.

The line is still refused and the same argument is still blamed; only the text for a near miss grows. Any test or script that compares the full message for a near-miss spelling would notice, so that has to be checked. New tests should pin down a swap, a missing hyphen, an option written with "=", a short unknown option that gets no hint, and a distant word that keeps the old wording exactly. A tie between two rows deserves a case too, since the order of the table decides it.

@@ -29,6 +29,40 @@
     return found == accepted.end() ? nullptr : &*found;
 }
 
+// How many slips turn `from` into `to`: a character added, dropped or replaced, or two neighbours
+// swapped.
+qsizetype Distance(const QString& from, const QString& to) {
+    std::vector<std::vector<qsizetype>> cost(from.size() + 1, std::vector<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The table name nearest to an unknown option's bare form, the first row winning a tie, or empty
+// when none is near. One slip is allowed per three characters, so "-x" is never taken for "-h".
+QString Nearest(const std::vector<TCommandLineOption>& accepted, const QString& bare) {
+    QString nearest;
+    qsizetype allowed = bare.size() / 3;
+    for (const TCommandLineOption& o : accepted) {
+        const qsizetype distance = Distance(bare, Bare(QLatin1String(o.name)));
+        if (distance <= allowed) {
+            nearest = QString::fromLatin1(o.name);
+            allowed = distance - 1;
+        }
+    }
+    return nearest;
+}
+
 // The parser says only that it refused the line: the line is walked the same way to find the
 // argument at fault and what is wrong with it.
 QString Refusal(const QStringList& args, const std::vector<TCommandLineOption>& accepted) {
@@ -43,8 +77,12 @@
         // and "--com" stays "--com".
         const QString written = arg.left(eq);
         const TCommandLineOption* option = Find(accepted, Bare(written));
-        if (!option)
-            return QStringLiteral("unknown option '%1'").arg(written);
+        if (!option) {
+            const QString nearest = Nearest(accepted, Bare(written));
+            return nearest.isEmpty()
+                       ? QStringLiteral("unknown option '%1'").arg(written)
+                       : QStringLiteral("unknown option '%1', did you mean '%2'?").arg(written, nearest);
+        }
         if (!option->valueName && eq >= 0)
             return QStringLiteral("option '%1' takes no value").arg(written);
         // The ++i takes the next argument as the value whatever it looks like, as the parser does:
